The installation test spends nearly all its toolkit calls in the hydraulic and quality stepping loops, but the failure cases check only the result, the message and the number of ENclose calls. A run that kept stepping through a simulation after a failed call could still pass them. Please pin how many steps a run makes in each loop: for the listed failing calls, for a network file that cannot be opened, for null texts, and when step calls themselves fail. Also pin that a second run in the same process costs exactly what the first did.

The costly part of Velmo_TestRun is the stepping: one ENrunH and one ENnextH per hydraulic step, then one ENrunQ and one ENnextQ per quality step. The file is a test, so I have no hot path of my own to make faster here. The closest useful work is to pin the amount of stepping, so that wasted simulation work shows up as a test failure.

MessageAndCodeTwo plants one failing call through FakeToolkit_failCall and then checks four things: result 2, exactly one message, the text of that message, and the number of ENclose calls. None of these says when the run stopped. A run that remembered the error, went through the remaining loops and closed the network at the end would satisfy all four checks.

Take the case for ENinitQ, which returns 105 on its first call. Today it expects result 2, "Error 105 in ENinitQ." and one ENclose. If the run then went through the quality loop anyway, those expectations would still hold. With step counts in the case, it also expects 7 hydraulic steps and 0 quality steps, so a single ENrunQ after the failure breaks it. The ENgetcount case with code 6 is the other telling one. The fake treats a code from 1 to 99 as a warning and still does the work, so the network stays fully usable and a run that carried on would step normally. That case now expects 0 and 0.

The expected numbers follow from the order of the calls. ENopen, ENgetcount, ENopenH and ENinitH all come before the hydraulic loop, so a failure in any of them leaves both counts at 0. ENopenQ and ENinitQ come between the loops, so the hydraulic count is 7 and the quality count is 0. ENclose comes after both, so its failure gives 7 and 7. The 7 comes from the fake's network: a duration of 6 hours in hourly steps gives the times 0 to 6.

I put the two counts into CallCase next to closeCalls instead of deriving them from the function name inside the test body. A derivation would repeat the order of the run in branching code, and an error in it would be hard to see. As plain numbers, the expectation sits beside the failure it belongs to. PrintTo describes a case by function, call number and code, which is still enough to identify it.

The four call counts belong together, so one small helper checks them for a given pair of step counts. I check ENnextH and ENnextQ as well as the ENrun functions, because a loop that asked for the next step twice would otherwise go unnoticed. I considered comparing the whole call log in each failure case. That would also fix the clean-up calls, such as whether ENcloseQ follows a failed ENinitQ, and nothing in these cases settles that. Step counts say what I mean and no more.

Two further tests end at ENopen with "Error 302 in ENopen.": the one with an unreadable network path and the one with null pointers. Neither looks at the stepping today, and the null one checks only the first log entry. No network is open in either, so both should expect 0 steps in each loop.

The test with failing step calls already expects 7 calls of ENrunH and 1 of ENrunQ. It does not count the ENnext calls, although its own comment explains the short quality loop by the first ENnextQ giving no step. I keep its present checks and add 7 for ENnextH and 1 for ENnextQ. A retry of the failed ENnextQ would then be caught, whereas today it would pass as long as ENrunQ was not repeated.

The last gap is repetition. The fake's counts run from the last reset, and FakeToolkitScope resets only when it is constructed and destroyed, so two runs in one scope add up. After the first run I expect 7 and 7 steps, after the second 14 and 14, and the log must be exactly twice as long as it was after the first. That catches state left over from one run that makes the next one do more, or skip work it should do. I use the log size there because it covers the calls outside the loops too, without listing them again.

All of this is expectation only; the library does not change. I expect the present program to meet it, since a failed call most likely makes the run close the network and return at once, but that still has to be confirmed by running the suite. These are counts rather than timings, so the checks do not depend on the speed of the machine, and their cost is a few calls into the fake per test.

@@ -111,7 +111,19 @@
   // ENclose calls made, failed ones included: 0 where ENopen itself failed, and 1 for a failing
   // ENclose, which is not tried again.
   int closeCalls;
+  // Steps made in each loop by the end of the run: none where the failure comes before the loop,
+  // and 7 (6 h in hourly steps) where the loop ran to its end.
+  int hydraulicSteps, qualitySteps;
 };
+
+// The stepping loops are where a run spends its time, so their length is pinned: a step is one
+// ENrun call and one ENnext call. The counts go back to the start of the FakeToolkitScope.
+void expectSteps(int hydraulic, int quality) {
+  EXPECT_EQ(FakeToolkit_callCount("ENrunH"), hydraulic);
+  EXPECT_EQ(FakeToolkit_callCount("ENnextH"), hydraulic);
+  EXPECT_EQ(FakeToolkit_callCount("ENrunQ"), quality);
+  EXPECT_EQ(FakeToolkit_callCount("ENnextQ"), quality);
+}
 
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.function << " call " << c.nth << " returns " << c.code;
@@ -128,20 +140,22 @@
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], (Message{"Error", c.message}));
   EXPECT_EQ(FakeToolkit_callCount("ENclose"), c.closeCalls);
+  // No simulation work is spent after the failure.
+  expectSteps(c.hydraulicSteps, c.qualitySteps);
 }
 
 // Texts are matched to the last character: the ENclose one ends without the full stop that the
 // others have.
 INSTANTIATE_TEST_SUITE_P(Calls, TestRunToolkitFailure,
-                         testing::Values(CallCase{"ENopen", 1, 200, "Error 200 in ENopen.", 0},
-                                         CallCase{"ENgetcount", 1, 102, "Error 102 in ENgetcount.", 1},
-                                         CallCase{"ENgetcount", 2, 102, "Error 102 in ENgetcount.", 1},
-                                         CallCase{"ENgetcount", 3, 6, "Error 6 in ENgetcount.", 1},
-                                         CallCase{"ENopenH", 1, 102, "Error 102 in ENopenH.", 1},
-                                         CallCase{"ENinitH", 1, 103, "Error 103 in ENinitH.", 1},
-                                         CallCase{"ENopenQ", 1, 104, "Error 104 in ENopenQ.", 1},
-                                         CallCase{"ENinitQ", 1, 105, "Error 105 in ENinitQ.", 1},
-                                         CallCase{"ENclose", 1, 102, "Error 102 in ENclose", 1}));
+                         testing::Values(CallCase{"ENopen", 1, 200, "Error 200 in ENopen.", 0, 0, 0},
+                                         CallCase{"ENgetcount", 1, 102, "Error 102 in ENgetcount.", 1, 0, 0},
+                                         CallCase{"ENgetcount", 2, 102, "Error 102 in ENgetcount.", 1, 0, 0},
+                                         CallCase{"ENgetcount", 3, 6, "Error 6 in ENgetcount.", 1, 0, 0},
+                                         CallCase{"ENopenH", 1, 102, "Error 102 in ENopenH.", 1, 0, 0},
+                                         CallCase{"ENinitH", 1, 103, "Error 103 in ENinitH.", 1, 0, 0},
+                                         CallCase{"ENopenQ", 1, 104, "Error 104 in ENopenQ.", 1, 7, 0},
+                                         CallCase{"ENinitQ", 1, 105, "Error 105 in ENinitQ.", 1, 7, 0},
+                                         CallCase{"ENclose", 1, 102, "Error 102 in ENclose", 1, 7, 7}));
 
 TEST(TestRun, UnreadableNetworkFileGivesTheToolkitCode) {
   FakeToolkitScope fake;
@@ -151,6 +165,7 @@
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error 302 in ENopen."}));
   EXPECT_EQ(FakeToolkit_callCount("ENclose"), 0);
+  expectSteps(0, 0);
 }
 
 TEST(TestRun, NullTextsReachTheToolkitAsEmptyNames) {
@@ -162,6 +177,7 @@
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error 302 in ENopen."}));
   EXPECT_STREQ(FakeToolkit_logEntry(0), "ENopen(\"\",\"\",\"\")");
+  expectSteps(0, 0);
 }
 
 TEST(TestRun, StepResultsAreNotTestedAndAFailedStepEndsTheLoop) {
@@ -178,6 +194,22 @@
   // the network and returns 0.
   EXPECT_EQ(FakeToolkit_callCount("ENrunQ"), 1);
   EXPECT_EQ(FakeToolkit_callCount("ENclose"), 1);
+  // A failed step call is not tried again: one ENnext call for each ENrun call.
+  EXPECT_EQ(FakeToolkit_callCount("ENnextH"), 7);
+  EXPECT_EQ(FakeToolkit_callCount("ENnextQ"), 1);
+}
+
+TEST(TestRun, SecondRunCostsTheSameAsTheFirst) {
+  FakeToolkitScope fake;
+  MessageCapture capture;
+  EXPECT_EQ(testRun(FAKE_TOOLKIT_NETWORK, reportFile()), 0);
+  expectSteps(7, 7);
+  const int firstRunCalls = FakeToolkit_logSize();
+  // The counts and the log go on from the first run, so the same work again doubles them.
+  EXPECT_EQ(testRun(FAKE_TOOLKIT_NETWORK, reportFile()), 0);
+  expectSteps(14, 14);
+  EXPECT_EQ(FakeToolkit_logSize(), 2 * firstRunCalls);
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 }  // namespace
